The word benchmark times each check in one long stretch, one after another, and divides every result by an anchor that was timed before them all. A single pause of the machine, or a change of processor speed halfway, therefore distorts the ratios, and nothing in the table shows that it happened. The figures should withstand such disturbances, with each check compared to an anchor timed close to it, and the table should also show how far the ratio varied within the run. The rounds argument should keep its meaning as the number of timed calls per figure.

The benchmark exists for its ratios: microseconds depend on the machine, whereas a cost relative to a QRegularExpression split of the same sentence should carry over from one machine to another. Today `main` calls `perCall` four times in sequence, for `anchor`, `tokens`, `compare` and `spell`, each time with all the `rounds`. Every ratio then divides one of the last three results by the first. That assumes the machine behaves the same during all four stretches, and nothing in the code checks it.

Two things can break the assumption. The first is a pause: `perCall` reads one elapsed time and divides it by the number of calls, so it yields a plain mean, and any interruption is spread over that mean without a trace. The second is drift: if the processor slows down after the anchor has finished, all three checks look more expensive than they are, although neither their code nor the anchor's has changed.

An example with assumed costs shows the first effect. Say the anchor takes 10 us, `tokenize` takes 1 us, and `rounds` is 20000, the default. The `tokenize` stretch lasts 20 ms, and its true ratio is 0.10. If the process is held up for 20 ms during that stretch, the total becomes 40 ms, and the table prints 2.00 us and a ratio of 0.20. Someone comparing two runs would see `tokenize` double in cost with no hint of the reason.

I want to divide the same calls into short passes, and in every pass time the anchor and then each check. Each pass gives its own ratio against the anchor of that pass, and the table reports the median over the passes. With 25 passes, 20000 rounds become 800 calls per figure in each pass. In the example, the held-up pass measures 20.8 ms over 800 calls, which is 26 us and a ratio of 2.60, while the other 24 passes still give about 0.10. The median stays at 0.10, and the 2.60 appears as the highest ratio instead of leaking into the result.

Drift is handled by the pairing rather than by the median. If the machine runs at half speed from the eleventh pass on, both the anchor and the checks double from there, so their ratios hold in every pass. The median of the microseconds does move to the slow value, because 15 of the 25 passes are slow, but that is an honest description of the machine. This is also why I take the median of the per-pass ratios and do not divide one median by another: the division has to happen inside the pass, where both times come from the same conditions.

Reporting the fastest pass would be a simpler way to ignore pauses, but the fastest anchor and the fastest check could then come from different moments, which brings the drift problem back. Raising the default number of rounds would not help either, since a longer stretch gives the machine more time to change between the anchor and the last check. `perCall` itself is fine for a short stretch, so it keeps its body and is simply called with fewer rounds at a time.

The argument must still mean the number of timed calls per figure, so the division needs care when it is not exact. I limit the passes to the number of rounds and let the first passes take one extra call each until the remainder is used up. With 30 rounds there are 25 passes, of which the first 5 make 2 calls and the other 20 make 1, which is 30 in total. With 1 round there is one pass of one call, and the lowest, median and highest ratios coincide. A number of rounds below 25 can be even, so the median has to average the two middle values in that case. Such tiny runs remain noisy, as they are today.

The four measurements now share one shape, so I hold them in a list of figures, each with its name, its call and its results, and both the timing and the printing become loops. The anchor has to come first in that list, because the other figures divide by the time it has just recorded. Its own row then shows 1.00 in all three ratio columns, by the same calculation as the rest. The closing sentence about reading the dictionary also needs an anchor cost, and it takes the median one.

The spelling row needs its own condition. At present `unknownWords` is timed even without a dictionary, and the result is then discarded in favour of a dash and "no dictionary". I add that figure to the list only when `available` is true and print the same row otherwise, so that the useless timing disappears. The unmeasured first round stays as it is, ahead of all the passes.

Anyone reading the output will notice two further columns, `lowest` and `highest`, and the number of passes in the first line; the names of the rows stay the same. A script that reads the table by position should still find the first two numbers where they were, though whether one exists has to be checked. Timings cannot be pinned down by a test, but a check could run the program with 1, 30 and the default rounds, confirm that the anchor row reads 1.00 throughout, and confirm that `lowest` is never above `ratio` nor `ratio` above `highest`. One more run with `PRUVEL_HUNSPELL_DIR` naming an empty folder should cover the row without a dictionary.

@@ -3,6 +3,8 @@
 // comparing an answer with its sentence, and spelling a sentence; each against splitting the
 // same sentence with a QRegularExpression in the same run, the cheapest thing a box edit
 // could do with its text. Also the one-off reading of the Catalan dictionary.
+// The rounds are split into short passes, and every pass times the split and each check in
+// turn: a figure is the median of its passes, a ratio compares times of the same pass.
 // Usage: pruvel-bench-words [rounds]
 
 #include "words.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace pruvel;
 
@@ -37,6 +40,14 @@
     return 0;
 }
 
+// A row of the table: what to call, and what each pass measured.
+struct Figure {
+    const char *name;
+    std::function<void()> call;
+    std::vector<double> times;  // nanoseconds per call
+    std::vector<double> ratios; // to the anchor's time in the same pass
+};
+
 // Nanoseconds per call, over `rounds` calls.
 double perCall(int rounds, const std::function<void()> &call)
 {
@@ -47,11 +58,20 @@
     return double(timer.nsecsElapsed()) / rounds;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int passes = std::min(rounds, 25);
     const QString sentence =
         QString::fromUtf8("L'àvia diu al nét: «Dóna-m'ho, que anem al col·legi a les nou.»");
     const QString answer =
@@ -72,23 +92,37 @@
     sink = sink + sentence.split(wordSplit).size() + tokenize(sentence).size() +
            compareWords(sentence, answer).size() + checker.unknownWords(answer).size();
 
-    const double anchor = perCall(rounds, [&] { sink = sink + sentence.split(wordSplit).size(); });
-    const double tokens = perCall(rounds, [&] { sink = sink + tokenize(sentence).size(); });
-    const double compare =
-        perCall(rounds, [&] { sink = sink + compareWords(sentence, answer).size(); });
-    const double spell =
-        perCall(rounds, [&] { sink = sink + checker.unknownWords(answer).size(); });
+    // The anchor comes first: the others are divided by its time in the same pass.
+    std::vector<Figure> figures = {
+        {"anchor: QRegularExpression split",
+         [&] { sink = sink + sentence.split(wordSplit).size(); }, {}, {}},
+        {"tokenize", [&] { sink = sink + tokenize(sentence).size(); }, {}, {}},
+        {"compareWords (answer vs sentence)",
+         [&] { sink = sink + compareWords(sentence, answer).size(); }, {}, {}},
+    };
+    if (available)
+        figures.push_back({"unknownWords (Hunspell)",
+                           [&] { sink = sink + checker.unknownWords(answer).size(); }, {}, {}});
 
-    std::printf("sentence of %lld characters, %d rounds\n", qlonglong(sentence.size()), rounds);
-    std::printf("%-38s %10s %8s\n", "figure", "us/call", "ratio");
-    std::printf("%-38s %10.2f %8s\n", "anchor: QRegularExpression split", anchor / 1000, "1.00");
-    std::printf("%-38s %10.2f %8.2f\n", "tokenize", tokens / 1000, tokens / anchor);
-    std::printf("%-38s %10.2f %8.2f\n", "compareWords (answer vs sentence)", compare / 1000,
-                compare / anchor);
-    if (available)
-        std::printf("%-38s %10.2f %8.2f\n", "unknownWords (Hunspell)", spell / 1000,
-                    spell / anchor);
-    else
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first passes take the remainder, so that each figure gets `rounds` calls.
+        const int calls = rounds / passes + (pass < rounds % passes ? 1 : 0);
+        for (Figure &figure : figures) {
+            figure.times.push_back(perCall(calls, figure.call));
+            figure.ratios.push_back(figure.times.back() / figures.front().times.back());
+        }
+    }
+    const double anchor = median(figures.front().times);
+
+    std::printf("sentence of %lld characters, %d rounds in %d passes\n",
+                qlonglong(sentence.size()), rounds, passes);
+    std::printf("%-38s %10s %8s %8s %8s\n", "figure", "us/call", "ratio", "lowest", "highest");
+    for (const Figure &figure : figures) {
+        const auto range = std::minmax_element(figure.ratios.begin(), figure.ratios.end());
+        std::printf("%-38s %10.2f %8.2f %8.2f %8.2f\n", figure.name, median(figure.times) / 1000,
+                    median(figure.ratios), *range.first, *range.second);
+    }
+    if (!available)
         std::printf("%-38s %10s %8s\n", "unknownWords (Hunspell)", "-", "no dictionary");
     std::printf("reading the Catalan dictionary once: %.1f ms (%.0f anchor splits), "
                 "%.1f MiB more resident memory\n",
